The open-again tests cover a kept session that the server drops, but not the other ways its life can go. `ImapSessions` promises more. A session left unused for the idle limit is not used again, and forgetting an account logs its session out. Two uses at once get a session each, other threads never see a held lease, and the owner's end says goodbye to what it still keeps. Breaking any of these costs users stale connections or extra logins without failing a test here. Please cover them against the real servers, without waiting out the limit.

The comment at the top of the file sums up what is tested today: re-openings share a session, a dropped connection is opened again once, and a held lease logs out when its scope ends. All of that concerns a session that is in use or that the server has dropped. The declarations in `ImapSessions` make further promises about when a kept session ends and who may take it, and the summary mentions none of them.

Those promises are worth testing because breaking one does not break any mail operation. If the owner ignored the idle limit, an opening would still return the right subject, only over a connection that may have died in silence. If `forget` did nothing, the next opening would also succeed, but over a session made with the old settings. Only the counts of LOGIN, SELECT and LOGOUT show the difference, and the fixture already keeps those counts.

The idle limit is the awkward case, because `ImapSessions::kIdleLimit` is two minutes and a test cannot sit that out. The `ImapMailServer` constructor takes an idle duration and a clock. I could pass a limit of a few milliseconds and sleep, but then a slow server could use up the limit between two openings that are meant to share a session. Moving the clock keeps the real limit and makes the outcome independent of the machine's speed.

So the fixture gets a `moved_clock` that answers the steady clock plus an offset named `ahead`, which starts at zero. I keep the real clock underneath instead of a frozen time, so time still passes between calls as the owner expects. The offset only ever grows within the test, so the owner never sees time run backwards.

Threads need care here. The owner has a sweeper thread that logs out idle sessions, and it reads the same clock. Once the offset passes the limit, either the sweeper or the next opening may find the stale session first. If the sweeper does, the trace callback increments `logouts` on the sweeper's thread while the test thread may be incrementing `logins`. The counters are plain `size_t` today, so I make all four of them atomic, and `ahead` as well.

The same uncertainty decides where the logout is checked. Right after the new opening, the sweeper may still be writing its LOGOUT, so an exact count there could fail now and then. The declaration of `sweeper_` says it stops first when the owner is destroyed, and a `std::jthread` joins at that point. I therefore let the server go out of scope before I compare `logouts`. By then the stale session and the one still kept have both said goodbye, which makes two.

With concrete values, the idle test opens message 1 at offset zero and message 2 at offsets of one and two minutes. The second of these is past the limit counted from the login, but only one minute after the last use, so `logins` and `selects` must both stay 1. The offset then jumps to six minutes, four minutes after the last use, and opening message 3 must bring both counts to 2. Nothing in the file tells these cases apart today, since no test moves time.

Those intermediate steps matter. A test that only jumped past the limit would also pass if the limit were counted from the login, and that would log a steady reader in again every two minutes. I stay well clear of the exact boundary, because whether a session unused for precisely the limit still counts as usable is a detail that the declarations do not settle.

For `forget`, I first pass an id that no account has and expect no LOGOUT, with the next opening still on the first login. This guards against an implementation that clears every kept session. Then I forget `a.id` and expect `logouts` to be 1 at once, because the owner takes the session out and writes LOGOUT on the calling thread, probably before `forget` returns. The next opening must bring `logins` and `selects` to 2.

Two uses at once can be tested without threads, since `sessions().lease(a)` hands out a lease that the test simply holds. After one opening, the first lease must be the kept session, so `reused()` is true, and the second must be a new login, so `reused()` is false. I call `keep` on the first and let both go. One LOGOUT follows, and the next opening finds the folder still selected, with `logins` at 2 and `selects` at 1.

That last number is the interesting one. If the owner kept the wrong session, or lost what the session knows about its selected folder, the opening would still work but would send a second SELECT. Checking `reused()` alone would miss this, because it says where the lease came from and not what state it returns in.

The held lease does need a real second thread, because the owner tells holders apart by thread. While the scope is alive, the other thread opens message 2 and must get its own login, which makes `logins` 2 with no LOGOUT. I join it before reading the counts, so the order is fixed. The holding thread then opens message 3 on its lease without a new SELECT. When the scope ends, one LOGOUT is seen, and a later opening uses the session that the other thread left behind.

The table of roads can also say more. Its checks stop while the server is still alive, so a session the owner keeps is never followed to its end. For a row with `road.logouts` at 0, the count is checked as 0 inside the block, and I add a check that it is 1 after the block closes. For a row at 1 it becomes 2. This relies on every row ending with an operation that only reads and leaves one session kept, which probably holds for the table as it stands.

I compare with `road.logouts + 1` and not with `logins`, because a session whose connection was cut is closed without a goodbye and would make the two totals differ. I also leave `byes` out of the new checks, since at its end the owner writes LOGOUT without waiting for the reply. The existing expectations keep their values, and comparing an atomic counter with a number reads as before. The summary at the top has to name the new cases so that it stays a true account of the file.

@@ -2,13 +2,19 @@
 // that can drop the connection: a re-opening sends no new LOGIN and no SELECT (counted on
 // the wire), the other roads that only read share the session, a change logs in and out
 // for itself, a connection dropped between uses is opened again once without a word, and
-// a lease held for a scope logs out when it goes.
+// a lease held for a scope logs out when it goes. The owner's own rules too: a session
+// unused for the idle limit is not used again, a forgotten account's session logs out, two
+// uses at once get one each, another thread never sees a held lease, and the owner's end
+// says goodbye to what it still keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "mail/imap_client_append.hpp"
 #include "mail/imap_mail_server.hpp"
@@ -23,7 +29,9 @@
   std::unique_ptr<testing::Peer> peer;
   std::unique_ptr<testing::TcpRelay> line;
   Account a;
-  size_t logins = 0, selects = 0, logouts = 0, byes = 0;
+  // Atomic: the owner's sweeper thread may log a session out, and reads the clock.
+  std::atomic<size_t> logins = 0, selects = 0, logouts = 0, byes = 0;
+  std::atomic<std::chrono::milliseconds> ahead{std::chrono::milliseconds(0)};
 
   void SetUp() override {
     vault_use_backend(std::make_shared<MemoryCredentials>());
@@ -77,6 +85,11 @@
     };
   }
 
+  // The steady clock moved on by `ahead`, so that no test sits out the idle limit.
+  ImapSessions::Clock moved_clock() {
+    return [this] { return std::chrono::steady_clock::now() + ahead.load(); };
+  }
+
   void open(ImapMailServer& server, uint32_t uid) {
     auto opened = server.fetch_body(a, "INBOX", uid, true);
     ASSERT_TRUE(opened) << core_error_display(opened.error());
@@ -118,6 +131,81 @@
   auto flagged = imap::session_uid_search(s, "FLAGGED");
   ASSERT_TRUE(flagged);
   EXPECT_EQ(*flagged, std::set<uint32_t>{1});
+}
+
+TEST_P(OpenAgain, ASessionUnusedForTheIdleLimitIsNotUsedAgain) {
+  {
+    ImapMailServer server(counting(), ImapSessions::kIdleLimit, moved_clock());
+    ASSERT_NO_FATAL_FAILURE(open(server, 1));
+    // Half the limit between uses, twice: it counts from the last use, not from the login.
+    for (int halves : {1, 2}) {
+      ahead = halves * ImapSessions::kIdleLimit / 2;
+      ASSERT_NO_FATAL_FAILURE(open(server, 2));
+    }
+    EXPECT_EQ(logins, 1u);
+    EXPECT_EQ(selects, 1u);
+    ahead = 3 * ImapSessions::kIdleLimit;
+    ASSERT_NO_FATAL_FAILURE(open(server, 3));
+    EXPECT_EQ(logins, 2u);
+    EXPECT_EQ(selects, 2u);
+  }
+  // Only now: the sweeper may be the one that logs the idle session out, in its own time.
+  EXPECT_EQ(logouts, 2u);
+}
+
+TEST_P(OpenAgain, AForgottenAccountsSessionLogsOutAndTheNextOpeningLogsIn) {
+  ImapMailServer server(counting());
+  ASSERT_NO_FATAL_FAILURE(open(server, 1));
+  server.sessions().forget("no such account");
+  EXPECT_EQ(logouts, 0u);
+  ASSERT_NO_FATAL_FAILURE(open(server, 2));
+  EXPECT_EQ(logins, 1u);
+  server.sessions().forget(a.id);
+  EXPECT_EQ(logouts, 1u);
+  ASSERT_NO_FATAL_FAILURE(open(server, 2));
+  EXPECT_EQ(logins, 2u);
+  EXPECT_EQ(selects, 2u);
+}
+
+TEST_P(OpenAgain, TwoUsesAtOnceGetASessionEachAndTheKeptOneComesBackAsItWas) {
+  ImapMailServer server(counting());
+  ASSERT_NO_FATAL_FAILURE(open(server, 1));
+  {
+    auto first = server.sessions().lease(a);
+    ASSERT_TRUE(first) << core_error_display(first.error());
+    EXPECT_TRUE(first->reused());
+    auto second = server.sessions().lease(a);
+    ASSERT_TRUE(second) << core_error_display(second.error());
+    EXPECT_FALSE(second->reused());
+    EXPECT_EQ(logins, 2u);
+    first->keep(server.sessions());
+  }
+  EXPECT_EQ(logouts, 1u);
+  ASSERT_NO_FATAL_FAILURE(open(server, 2));
+  EXPECT_EQ(logins, 2u);
+  EXPECT_EQ(selects, 1u);  // the folder is still selected in the one kept
+}
+
+TEST_P(OpenAgain, AnotherThreadNeverSeesAHeldLease) {
+  ImapMailServer server(counting());
+  {
+    auto lease = server.sessions().lease(a);
+    ASSERT_TRUE(lease) << core_error_display(lease.error());
+    const HeldLease scope = server.hold(std::move(*lease));
+    ASSERT_NO_FATAL_FAILURE(open(server, 1));
+    EXPECT_EQ(logins, 1u);
+    std::thread other([&] { open(server, 2); });
+    other.join();
+    EXPECT_EQ(logins, 2u);
+    ASSERT_NO_FATAL_FAILURE(open(server, 3));
+    EXPECT_EQ(selects, 2u);
+    EXPECT_EQ(logouts, 0u);
+  }
+  EXPECT_EQ(logouts, 1u);
+  // The other thread's session was kept, and serves this one now.
+  ASSERT_NO_FATAL_FAILURE(open(server, 1));
+  EXPECT_EQ(logins, 2u);
+  EXPECT_EQ(selects, 2u);
 }
 
 // Each road after what came before it; the connections, LOGINs, SELECTs and LOGOUTs of
@@ -218,6 +306,8 @@
       }
       EXPECT_EQ(logouts, road.logouts);
     }
+    // Every row leaves one session kept; the owner's end logs it out.
+    EXPECT_EQ(logouts, road.logouts + 1);
   }
 }
 
